Archive paths are meant to match without regard to letter case, but a lookup settles on one spelling of each folder and never considers the others. If the mounted archives hold both "Textures" and "textures", files in one of them cannot be found or read, and a folder listing leaves them out. A folder can likewise hide a file whose name differs only in case, and the reverse. Lookups should consider every matching spelling, and listings should cover all matching folders without offering a name that opens another folder's file. Paths that resolve today must keep resolving to the same entry.

ResolvePath walks the parts of a path from left to right and asks FindEntry for one name per part. FindEntry returns the exact spelling when PHYSFS_exists accepts it, and otherwise the first entry that strcasecmp calls equal. Whatever it returns becomes the folder for the next part, and nothing ever returns to that choice. The walk is therefore greedy: a choice that is right for one part can make the rest of the path impossible to find.

This matters as soon as two folders differ only in case. A ZIP can hold both, a folder on a case-sensitive file system can too, and so can two archives mounted together. The content is written for a file system that ignores case, where the two would be one folder, so its paths give no hint of which spelling holds a given file.

Take an archive with Textures/ui_ctrl.tga and textures/logo.tga, and the path "textures\ui_ctrl.tga". Today the first part resolves to "textures", because that spelling exists exactly. The second part then fails: textures/ui_ctrl.tga does not exist, and the only entry of that folder is logo.tga. ResolvePath returns false, so ArchiveFileExists and ReadArchiveFile both report a missing file, although the archive has one that matches the path without regard to case.

The last part has a related problem, because the type is checked only after the path is resolved. If the root holds a folder "intro" and a file "Intro", the path "intro" resolves to the folder, IsRegularFile rejects it, and the file is never tried. ListArchiveFolder has the mirror image: a regular file with the exact spelling hides a folder that differs in case. The wanted type has to be part of the search, and not a test applied to its single answer.

I replace the greedy walk with a depth-first search. CollectPaths takes the folder reached so far and the index of the next part. It tries the exact spelling first, then each entry that OtherSpellings returns, in the order in which PHYSFS_enumerateFiles gives them. When no parts are left, it keeps the path only if HasType confirms the wanted type. A dead end simply adds nothing to the result, and the search goes on with the next spelling one level up.

The order of the search is what protects existing behaviour. Exact first, then enumeration order, is the same preference that FindEntry has at each step. If the greedy walk reaches an entry of the right type today, the depth-first search reaches that same entry first. Only paths that fail today can get a different answer from ArchiveFileExists and ReadArchiveFile.

A simpler form would expand all the spellings of one level before moving to the next. It would give the same order, but it would enumerate every folder on the path for every lookup, even when each part is spelled exactly. With the recursion, a file lookup enumerates a folder only after the exact spelling has failed to lead to a result, so an exactly spelled path to a file still costs one PHYSFS_exists per part and one PHYSFS_stat. Another option is an index of lower-cased names built at mount time, but that is more state to keep in step with mounting and unmounting than this problem calls for.

For file lookups, the extra cost falls on misses. A path that names nothing now enumerates each folder that it reaches, where today only the folders without an exact match are enumerated. That is unavoidable if the answer "no such file" is to be true for all spellings. The work is bounded by the entries that really match, so an archive without case variants has a single chain of folders to go through.

File lookups need one answer and listings need all of them, so CollectPaths takes a limit. ResolveFile passes 1 and the search stops at the first regular file. ListArchiveFolder passes SIZE_MAX and receives every folder that matches. A single search for both keeps them consistent, which matters because a caller will probably join a listed name to the folder it asked for and read the result.

For the example archive, listing "textures" gives only logo.tga today. With all the matching folders it gives logo.tga and then ui_ctrl.tga, because the exactly spelled folder comes first. Each of these names, joined to "textures", now opens the file that it was listed for.

Merging folders raises the question of names that occur in both. If textures holds Logo.tga and Textures holds logo.tga, reading "textures/logo.tga" finds textures/Logo.tga, because the search finishes the first folder before it looks at the second. Listing both names would offer one that opens a different file. AddFileNames therefore skips a name when a folder handled earlier has already contributed it in some letter case. It compares only with the names present when it starts, so two files in one folder that differ in case are both listed, as they are now.

Some smaller cases should stay as they are. A path such as "." passes SplitArchivePath with no parts, and the search then tests the empty path itself, which is the same PHYSFS_stat call that ListArchiveFolder makes for it today. If an enumeration fails during a listing, ListArchiveFolder clears the names and returns false, so a partial list is never passed off as complete. A first match that exists but cannot be read is still a failed read: ReadArchiveFile does not go on to another spelling, because ArchiveFileExists promises only that the file is there, readable or not.

The signatures that the engine uses do not change. src/core/VFS.cpp calls ArchiveFileExists, ReadArchiveFile and ListArchiveFolder, and it ignores the boolean result of the listing, so it only sees more names where case variants exist. IsRegularFile gives way to HasType, since folders now need the same check. With ResolvePath's std::move gone I expect no other use of the utility header, and the vector header belongs among the includes because the search returns vectors.

A test can mount a folder on a case-sensitive file system that holds Textures/ui_ctrl.tga and textures/logo.tga. It should read both files through either spelling of the folder and check that the listing has both names. A second case should put the same file name with different contents in both folders, and check that the exactly spelled folder wins and that the name is listed once. A third should place a folder "intro" beside a file "Intro" and read "intro". A path that matches nothing in any spelling must still return false.

@@ -10,7 +10,7 @@
 #include <physfs.h>
 #include <string>
 #include <strings.h>
-#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -21,42 +21,67 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The name as the archive spells it: exact when it exists so, else the first entry of the folder that
-// differs only in letter case.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found)
-{
-    found = Join(folder, name);
-    if (PHYSFS_exists(found.c_str()))
-        return true;
+bool HasType(const std::string& path, PHYSFS_FileType type)
+{
+    PHYSFS_Stat stat;
+    return PHYSFS_stat(path.c_str(), &stat) != 0 && stat.filetype == type;
+}
+
+// The entries of the folder that differ from the name only in letter case, as the archive spells them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     char** entries = PHYSFS_enumerateFiles(folder.c_str());
     if (!entries)
-        return false;
-    bool matched = false;
-    for (char** entry = entries; *entry && !matched; ++entry)
-    {
-        if (strcasecmp(*entry, name.c_str()) == 0)
-        {
-            found = Join(folder, *entry);
-            matched = true;
-        }
-    }
+        return spellings;
+    for (char** entry = entries; *entry; ++entry)
+        if (name != *entry && strcasecmp(*entry, name.c_str()) == 0)
+            spellings.emplace_back(*entry);
     PHYSFS_freeList(entries);
-    return matched;
-}
-
-bool ResolvePath(const char* path, std::string& resolved)
+    return spellings;
+}
+
+// Adds to found what the parts from depth on name inside the folder, until found holds limit paths.
+// The exact spelling of a part goes first, and the folder is enumerated only when that is not enough:
+// an archive may hold "Textures" beside "textures", each with files of its own.
+void CollectPaths(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                  PHYSFS_FileType type, size_t limit, std::vector<std::string>& found)
+{
+    if (depth == parts.size())
+    {
+        if (HasType(folder, type))
+            found.push_back(folder);
+        return;
+    }
+    const std::string exact = Join(folder, parts[depth]);
+    if (PHYSFS_exists(exact.c_str()))
+        CollectPaths(exact, parts, depth + 1, type, limit, found);
+    if (found.size() >= limit)
+        return;
+    for (const std::string& name : OtherSpellings(folder, parts[depth]))
+    {
+        CollectPaths(Join(folder, name), parts, depth + 1, type, limit, found);
+        if (found.size() >= limit)
+            return;
+    }
+}
+
+// The entries of that type which the path names, best match first, at most limit of them.
+std::vector<std::string> ResolvePath(const char* path, PHYSFS_FileType type, size_t limit)
 {
     std::vector<std::string> parts;
-    if (!SplitArchivePath(path, parts))
-        return false;
-    resolved.clear();
-    for (const std::string& part : parts)
-    {
-        std::string found;
-        if (!FindEntry(resolved, part, found))
-            return false;
-        resolved = std::move(found);
-    }
+    std::vector<std::string> found;
+    if (SplitArchivePath(path, parts))
+        CollectPaths("", parts, 0, type, limit, found);
+    return found;
+}
+
+bool ResolveFile(const char* path, std::string& resolved)
+{
+    const std::vector<std::string> found = ResolvePath(path, PHYSFS_FILETYPE_REGULAR, 1);
+    if (found.empty())
+        return false;
+    resolved = found.front();
     return true;
 }
 
@@ -71,10 +96,28 @@
     return MountMemoryArchive(archive.bytes, archive.size, path.c_str());
 }
 
-bool IsRegularFile(const std::string& path)
-{
-    PHYSFS_Stat stat;
-    return PHYSFS_stat(path.c_str(), &stat) != 0 && stat.filetype == PHYSFS_FILETYPE_REGULAR;
+// True when one of the first count names is this one in any letter case.
+bool IsAmongFirst(const std::vector<std::string>& names, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (strcasecmp(names[i].c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the names of the folder's regular files, but none that a folder added earlier has in some
+// letter case: reading such a name opens the earlier folder's file.
+bool AddFileNames(const std::string& folder, std::vector<std::string>& names)
+{
+    char** entries = PHYSFS_enumerateFiles(folder.c_str());
+    if (!entries)
+        return false;
+    const size_t earlier = names.size();
+    for (char** entry = entries; *entry; ++entry)
+        if (!IsAmongFirst(names, earlier, *entry) && HasType(Join(folder, *entry), PHYSFS_FILETYPE_REGULAR))
+            names.emplace_back(*entry);
+    PHYSFS_freeList(entries);
+    return true;
 }
 
 // The size comes from the archive's directory, so a damaged or hostile archive can claim anything:
@@ -143,14 +186,14 @@
 bool ArchiveFileExists(const char* path)
 {
     std::string resolved;
-    return PHYSFS_isInit() && ResolvePath(path, resolved) && IsRegularFile(resolved);
+    return PHYSFS_isInit() && ResolveFile(path, resolved);
 }
 
 bool ReadArchiveFile(const char* path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     std::string resolved;
-    if (!PHYSFS_isInit() || !ResolvePath(path, resolved) || !IsRegularFile(resolved))
+    if (!PHYSFS_isInit() || !ResolveFile(path, resolved))
         return false;
     PHYSFS_File* file = PHYSFS_openRead(resolved.c_str());
     if (!file)
@@ -168,18 +211,17 @@
 bool ListArchiveFolder(const char* path, std::vector<std::string>& names)
 {
     names.clear();
-    std::string resolved;
-    PHYSFS_Stat stat;
-    if (!PHYSFS_isInit() || !ResolvePath(path, resolved) || !PHYSFS_stat(resolved.c_str(), &stat) ||
-        stat.filetype != PHYSFS_FILETYPE_DIRECTORY)
-        return false;
-    char** entries = PHYSFS_enumerateFiles(resolved.c_str());
-    if (!entries)
-        return false;
-    for (char** entry = entries; *entry; ++entry)
-        if (IsRegularFile(Join(resolved, *entry)))
-            names.emplace_back(*entry);
-    PHYSFS_freeList(entries);
-    return true;
+    if (!PHYSFS_isInit())
+        return false;
+    const std::vector<std::string> folders = ResolvePath(path, PHYSFS_FILETYPE_DIRECTORY, SIZE_MAX);
+    for (const std::string& folder : folders)
+    {
+        if (!AddFileNames(folder, names))
+        {
+            names.clear();
+            return false;
+        }
+    }
+    return !folders.empty();
 }
 } // namespace platform
